The hint pause is meant to hold for every window of the program, but with more than one main window a later setting can be ignored. If two windows have each set a pause, hints keep using the pause of the window that set one first, whichever call came last. Setting zero from the second window, to go back to the toolkit's own time, has no effect either.

The pause set last should hold for hints everywhere in the program. When its window is destroyed, the latest pause among the remaining windows should apply. A program with a single window should behave as it does now.

SetHintHidePause gives each MainWindowImplQt its own HintPauseFilter, which is parented to the shell and installed on the application object. Because it is an application-wide filter, it sees the ToolTip event of every widget, including widgets in other windows. That suits the contract of the Window interface, where the pause applies to every window of the program and zero means the toolkit's own time. The difficulty starts when a second window sets a pause as well, because a second filter then watches the same events with a value of its own.

Each filter reacts to a ToolTip event by calling setToolTipDuration on the watched widget, and eventFilter then returns false. Since false lets the event continue, every installed filter runs and each overwrites the duration written by the previous one. Qt runs the most recently installed filter first, so the filter installed first writes last. The value left on the widget is therefore always that of the oldest surviving filter, regardless of which window called SetHintHidePause most recently.

Take window A, which sets 2000, and window B, which sets 5000 afterwards. When a hint is due, B's filter writes 5000 and A's filter then writes 2000, so the hint lasts 2000 ms. If B calls again with 8000, only B's pause_ changes and the hint still lasts 2000 ms. If B passes 0, its filter writes -1 and A's filter replaces that with 2000. With the corrected logic the same three cases leave 5000, 8000 and -1 on the widget.

Reinstalling the filter on each call looks like a cheap cure, but it works in the wrong direction. Qt moves a reinstalled filter to the front, so it would run first and the older filters would still overwrite its value. Returning true from the newest filter would be worse, because it would swallow the ToolTip event and the hint would not appear at all.

A single filter owned by the application is another option, but it does not fit the present ownership. hintPause_ belongs to the window and is deleted together with the shell, so a shared object would need a new owner and a different meaning for that member. A single shared integer would be simpler, but it would keep the pause of a destroyed window in force while another window still has a pause of its own. Today a destroyed window takes its pause with it, and I want to keep that.

So I keep one filter per window and let the filters agree on which of them acts. HintPauseFilter gets a static vector, bySetting_, that holds the living filters in the order in which their pauses were set. SetPause takes the filter out of the vector, stores the value and appends the filter at the back. The constructor goes through SetPause too, so a new filter also counts as the latest. In eventFilter, only the filter at the back of bySetting_ touches the duration, which makes the order in which Qt calls the filters irrelevant.

Calling SetPause with an unchanged value still has to move the filter to the back. If A sets 2000, B sets 5000 and A sets 2000 again, the last request is A's, and hints should last 2000 ms. Skipping the call because pause_ already equals the argument would lose that request, so there is no such shortcut. The expression that turns zero and negative pauses into -1 stays as it is, and the latest window can therefore restore the toolkit's own time for the whole program.

Destruction needs care because bySetting_ holds raw pointers. The filter's destructor takes the filter out of the vector, and since the shell owns the filter, this happens when the window is destroyed. If B was the latest, A's filter becomes the last entry and its 2000 applies from the next hint on. If A is destroyed instead, B stays at the back and nothing changes for the user. A living filter is always in the vector, so calling back() inside eventFilter is safe. I add no locking, because widgets and their events belong to the GUI thread.

With one window, the vector holds a single filter, which is always at the back, so hints get the same duration as before. Removing a pointer by value uses std::erase for vectors, which needs C++20. The platform headers already rely on that standard through their defaulted comparison operators. The file should include the vector header itself now that it declares a vector of its own.

A test can create two windows, send a ToolTip help event to a plain widget and read its toolTipDuration, with no need to wait for a real hint. It should cover the later window winning, the earlier window winning after it sets the same value again, zero from the later window giving -1, and the fallback to the remaining window's pause after the latest one is destroyed. A single window that sets a pause twice is worth keeping beside these cases, since it pins down the behaviour that must not change.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "platform/qt/canvas_qt.h"
 #include "platform/qt/menuaccessible_qt.h"
@@ -197,24 +198,52 @@
 // A widget shows its hint for its own duration, and the toolkit's 10 s or
 // so when it has none: each widget about to show one gets the program's
 // hint pause first.
+// Each window that sets a pause has a filter of its own, and the
+// application runs all of them for every hint. Only one of them acts: the
+// one whose pause was set last, or, once its window is destroyed, the
+// latest among the windows that remain.
 class HintPauseFilter final : public QObject
 {
   public:
-    HintPauseFilter(QObject* owner, int milliseconds) : QObject(owner), pause_(milliseconds) {}
-    void SetPause(int milliseconds) { pause_ = milliseconds; }
+    HintPauseFilter(QObject* owner, int milliseconds) : QObject(owner)
+    {
+        SetPause(milliseconds);
+    }
+
+    ~HintPauseFilter() override
+    {
+        std::erase(bySetting_, this);
+    }
+
+    // Makes this pause the one set last, even when its value stays the same: another window may
+    // have set a different one in between.
+    void SetPause(int milliseconds)
+    {
+        std::erase(bySetting_, this);
+        pause_ = milliseconds;
+        bySetting_.push_back(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A pause of zero or less becomes -1, Qt's setting for a duration taken from the hint's
         // length.
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+        // Qt calls the filter installed first after all the others, so if every filter wrote its
+        // pause, the oldest one would always win.
+        const bool setLast = bySetting_.back() == this;
+        if (setLast && event->type() == QEvent::ToolTip && watched->isWidgetType())
             static_cast<QWidget*>(watched)->setToolTipDuration(pause_ > 0 ? pause_ : -1);
         return false;
     }
 
   private:
-    int pause_;
+    // The living filters of all windows in the order their pauses were set, the latest at the
+    // back. A filter is in here from its constructor to its destructor, so the list is never empty
+    // while one of them handles an event. Used on the GUI thread only.
+    static inline std::vector<HintPauseFilter*> bySetting_;
+
+    int pause_ = 0;
 };
 
 } // namespace
@@ -222,14 +251,15 @@
 void MainWindowImplQt::SetHintHidePause(int milliseconds)
 {
     Window::SetHintHidePause(milliseconds);
-    // The filter is made once and only updated later, so repeated calls never install a second
-    // one.
+    // This window's filter is made once and only updated later, so repeated calls never install a
+    // second one. Either way this pause now counts before those of the other windows.
     if (hintPause_) {
         static_cast<HintPauseFilter*>(hintPause_)->SetPause(milliseconds);
         return;
     }
-    // Parented to the shell so it is deleted with the window; installed on the application object,
-    // it sees the hint events of every widget.
+    // Parented to the shell so it is deleted with the window, which leaves the hints to the pause
+    // set last by another window, if any; installed on the application object, it sees the hint
+    // events of every widget.
     hintPause_ = new HintPauseFilter(shell_.get(), milliseconds);
     QCoreApplication::instance()->installEventFilter(hintPause_);
 }
